The toolkit tests leave the step from a rotated point to its place in the picture window mostly unchecked. The layout is compared only for a 600 by 480 window. The placing of a point in the window and the scaling of a listed picture have no case of their own, and the window test moves only one corner of its triangle out of view. A wrong margin, a wrong choice between width and height, or an overlooked corner could slip through. Please cover these with hand-checked numbers, and keep every present check as strict as it is.

The part of the toolkit I care about here is the arithmetic between a rotated point and the window: the layout of the picture area, the scale that fits a picture into it, the mapping of a point, and the visibility test that `clip2` makes. The present checks touch the first and the last of these, and both from a narrow angle.

For the layout, the three checks on `gwind2` words 1 to 5, after `initwin(5)`, after `selwin()` and after `initwin(1)`, all expect the same five numbers: 600, 480, 24, 528 and 432. A layout that simply stored those constants would pass all three. The margin is a twentieth of the height, the area width is the window width less three margins, and the area height is the window height less two margins. None of that can be told apart from a fixed table with only one size.

For the visibility test, each case in the `Clip2` loop supplies a single point through `tri(c.x, c.y)`, with the view centre at 0, 0. So only one corner ever decides the outcome. A version of `clip2` that looked at that corner alone would still give the expected `ivis` for every case in the loop. The later part of the test does use a view centre of 1, -1, but it expects `ivis` to be 1, so it never shows a triangle falling outside an off-centre window.

The toolkit header states the rules I need. A point goes to the window by subtracting the view centre, dividing by SCALE, multiplying by word 17 and adding words 18 and 19. `scale_listed_picture` takes SCALE and word 17 from whichever half extent is larger relative to the picture area. These are enough to work out expected values by hand, so I don't have to copy the code's own answers into the test.

I could have checked the scaling through a full drawing, by rendering the PostScript file and measuring marks. That gives pixel tolerances and needs an open window, and a failure would not say whether the layout, the scale or the mapping is at fault. Direct calls to `picture_layout`, `picture_to_window` and `scale_listed_picture` need no device, and each gets its own test, so a failure points at one routine.

Two small helpers come first. `set_view` sets SCALE and the view centre, which `Clip2` now does twice with three assignments each and which the new tests need as well. `expect_layout` compares `gwind2` words 1 to 5 with five given values. It keeps `EXPECT_EQ` and the word number in the message, so the three existing layout checks are exactly as strict as before, and the new layout test shares them.

The new corner test puts the view at 10, -20 with SCALE 2, so the bound is 3 on each side of the centre. Its base triangle has one corner at the centre and two exactly on the bound, at 13, -17 and at 7, -23, and it must be visible. Then each of the six picture coordinates in turn is moved to 3.001 from the centre, on either side, and `ivis` must be 0 each time. That is twelve cases, and an overlooked corner or a lost sign fails at least one of them.

Two more checks finish that test. Large depths of 1e6 and -1e6 must not change the result, because the view centre has only a u and a v. And the same base triangle must be out of view once the centre goes back to 0, 0: its first corner then normalises to 5, -10, well beyond 1.5. That pins down that the bound really is taken around the view centre.

The layout test uses 600 by 480, 800 by 400 and 240 by 480. For 800 by 400 the margin is 20, the area width is 800 - 60 = 740 and the area height is 400 - 40 = 360. Under the present checks a table of constants passes; under the new ones it fails at the second size. I keep the sizes to heights whose twentieth is a whole number, so exact comparison stays fair.

For the mapping I set the words directly: SCALE 2, view centre 1, -1, half size 100 and middle 300, 240. The point 1, -1 must land on 300, 240, and 3, -1 on 400, 240, since (3 - 1) / 2 * 100 + 300 is 400. The point 1, 1 must go up by the same 100 units, to 300, 340, which shows one factor for both directions. The point 9, -1 goes to 700, 240, so the mapping does not hold a point to the window.

The scaling test is where the choice between width and height matters. In the 528 by 432 area, half extents of 6 by 2 must give SCALE 6 and word 17 equal to 264, while 1 by 4 must give 4 and 216. The interesting case is 4.5 by 4: the picture is wider than it is high, but its ratio of 1.125 is below the area's ratio of about 1.22, so the height must decide, with SCALE 4 and word 17 at 216. Code that just took the larger extent would choose 4.5 and 264 and push the picture past the top and bottom of the area. The 2 by 2 square is also tried in a 240 by 480 window, where the area is 168 by 432 and the width decides instead, with word 17 at 84.

After the numbers, I map two opposite corners of the rectangle and require them to lie within the picture area and to touch its edge in one direction. This states the purpose of the scaling rather than its formula, so it would catch a consistent mistake across several words. For 4.5 by 4 around 0, 0 the lower left corner goes to 45, 24, and 24 is the margin. Both listed triangles must also pass `clip2`, since their largest normalised coordinate in these cases is 1.125.

One uncertainty is whether `scale_listed_picture` reads the extents from `gscale2` words 2 to 7 or works them out from the listed corners. The header says what those words hold, and the routine probably just reads them. `list_rectangle` therefore fills both, with two triangles in `RGTR` that span exactly the rectangle described by the words, so the test does not depend on that detail. The lists are held by a `GraphmodLists` object, which frees them when the test ends.

What remains is bookkeeping. The opening comment of the file gets the layout and scale added to its summary, and the expected values stay as literals in the case tables so that a reader can check them by hand. Comparisons of scaled values use `EXPECT_DOUBLE_EQ`, and the checks on the area's edges allow 1e-9, because those go through a division. No toolkit code changes; the new cases only describe what it is documented to do.

@@ -1,6 +1,6 @@
-// The three-dimensional picture toolkit: the observer transform, the window test, the cut at a
-// level, the order colours, the displayed scalar, the painter's order, the colour setter and
-// the picture window on the raster.
+// The three-dimensional picture toolkit: the observer transform, the window test, the layout
+// and scale of the picture, the cut at a level, the order colours, the displayed scalar, the
+// painter's order, the colour setter and the picture window on the raster.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,6 +25,19 @@
 using test::V3;
 
 class Toolkit : public test::PictureTest {};
+
+// Puts the rotated point (U, V) at the middle of the picture area, with the length SCALE
+// mapped onto half its size.
+void set_view(double scale, double u, double v) {
+    gscale2.W(narvel::kGsScale) = scale;
+    gscale2.W(narvel::kGsViewU) = u;
+    gscale2.W(narvel::kGsViewV) = v;
+}
+
+// The layout (gwind2 words 1-5) is WANT: width, height, margin, width and height of the area.
+void expect_layout(const std::array<double, 5>& want) {
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(narvel::gwind2.W(k), want[static_cast<std::size_t>(k - 1)]) << k;
+}
 
 // ---- Observer transform --------------------------------------------------------------------
 
@@ -186,24 +199,144 @@
         {1, 1.5000001, 0, 0},     {1, 0, -1.5000001, 0},       {2, 3, 0, 1},       {2, 3.0000002, 0, 0},
     };
     for (const Case& c : cases) {
-        gscale2.W(narvel::kGsScale) = c.scale;
-        gscale2.W(narvel::kGsViewU) = 0;
-        gscale2.W(narvel::kGsViewV) = 0;
+        set_view(c.scale, 0, 0);
         const auto t = tri(c.x, c.y);
         int ivis = -1;
         narvel::clip2(rt::fmat<const double>(t.data(), 3, 3), ivis);
         EXPECT_EQ(ivis, c.ivis) << c.scale << " " << c.x << " " << c.y;
     }
     // The normalised corners are left in words 11-16, relative to the view centre.
-    gscale2.W(narvel::kGsScale) = 2;
-    gscale2.W(narvel::kGsViewU) = 1;
-    gscale2.W(narvel::kGsViewV) = -1;
+    set_view(2, 1, -1);
     const std::array<double, 9> t{1, -1, 0, 3, 1, 0, 2, 0, 0};
     int ivis = 0;
     narvel::clip2(rt::fmat<const double>(t.data(), 3, 3), ivis);
     EXPECT_EQ(ivis, 1);
     const std::array<double, 6> want{0, 0, 1, 1, 0.5, 0.5};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(gscale2.W(11 + k), want[static_cast<std::size_t>(k)]) << k;
+}
+
+// The IVIS of the triangle whose nine corner values start at X.
+int ivis_of(const double* x) {
+    int ivis = -1;
+    narvel::clip2(rt::fmat<const double>(x, 3, 3), ivis);
+    return ivis;
+}
+
+TEST_F(Toolkit, Clip2LooksAtEveryCornerAroundTheViewCentre) {
+    const std::array<double, 2> centre{10, -20};
+    set_view(2, centre[0], centre[1]);
+    // One corner at the view centre, two on the bound (1.5 times the scale away).
+    const std::array<double, 9> inside{10, -20, 0, 13, -17, 0, 7, -23, 0};
+    EXPECT_EQ(ivis_of(inside.data()), 1);
+    // Each corner in turn leaves the window, in either direction and on either side.
+    for (std::size_t v = 0; v < 3; ++v)
+        for (std::size_t k = 0; k < 2; ++k)
+            for (double off : {-3.001, 3.001}) {
+                auto t = inside;
+                t[3 * v + k] = centre[k] + off;
+                EXPECT_EQ(ivis_of(t.data()), 0) << v << " " << k << " " << off;
+            }
+    // The depth has no part in the test.
+    auto deep = inside;
+    deep[2] = 1e6;
+    deep[5] = -1e6;
+    EXPECT_EQ(ivis_of(deep.data()), 1);
+    // The same triangle is outside a window around the origin.
+    set_view(2, 0, 0);
+    EXPECT_EQ(ivis_of(inside.data()), 0);
+}
+
+// ---- Layout and scale of the picture -------------------------------------------------------
+
+TEST_F(Toolkit, PictureLayoutFollowsTheWindow) {
+    struct Case {
+        int W, H;
+        std::array<double, 5> layout;
+    };
+    const Case cases[] = {
+        {600, 480, {600, 480, 24, 528, 432}},
+        {800, 400, {800, 400, 20, 740, 360}},
+        {240, 480, {240, 480, 24, 168, 432}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.W << " by " << c.H);
+        narvel::picture_layout(c.W, c.H);
+        EXPECT_EQ(narvel::gwind1.W(6), c.W);
+        EXPECT_EQ(narvel::gwind1.W(7), c.H);
+        expect_layout(c.layout);
+    }
+}
+
+TEST_F(Toolkit, PictureToWindow) {
+    set_view(2, 1, -1);
+    gscale2.W(narvel::kGsHalfSize) = 100;
+    gscale2.W(narvel::kGsMidX) = 300;
+    gscale2.W(narvel::kGsMidY) = 240;
+    struct Case {
+        double u, v, x, y;
+    };
+    const Case cases[] = {
+        {1, -1, 300, 240},  // the view centre
+        {3, -1, 400, 240},  // the scale to the right
+        {1, 1, 300, 340},   // and upwards: the same factor
+        {0, -2, 250, 190},
+        {9, -1, 700, 240},  // a point is not held to the window
+    };
+    for (const Case& c : cases) {
+        double x = -1, y = -1;
+        narvel::picture_to_window(c.u, c.v, x, y);
+        EXPECT_DOUBLE_EQ(x, c.x) << c.u << "," << c.v;
+        EXPECT_DOUBLE_EQ(y, c.y) << c.u << "," << c.v;
+    }
+}
+
+// Lists two pieces that fill the rectangle with the half extents (EU, EV) around (CU, CV), and
+// sets the extents and the centre of the listed pieces (gscale2 words 2-7) to match.
+void list_rectangle(double cu, double cv, double eu, double ev) {
+    const std::array<double, 18> x{cu - eu, cv - ev, -1, cu + eu, cv - ev, 1, cu + eu, cv + ev, 1,
+                                   cu - eu, cv - ev, -1, cu + eu, cv + ev, 1, cu - eu, cv + ev, -1};
+    for (int k = 1; k <= 18; ++k) narvel::graphmod.RGTR(k) = x[static_cast<std::size_t>(k - 1)];
+    narvel::gparams.NPIECE = 2;
+    const std::array<double, 6> extent{eu, ev, 1, cu, cv, 0};
+    for (int k = 0; k < 6; ++k) gscale2.W(narvel::kGsHalf + k) = extent[static_cast<std::size_t>(k)];
+}
+
+TEST_F(Toolkit, ScaleListedPictureFitsThePictureArea) {
+    const narvel::GraphmodLists lists;
+    struct Case {
+        int W, H;
+        double cu, cv, eu, ev, scale, half, midx, midy;
+    };
+    const Case cases[] = {
+        {600, 480, 3, -1, 6, 2, 6, 264, 288, 240},   // the width decides
+        {600, 480, -2, 5, 1, 4, 4, 216, 288, 240},   // the height decides
+        {600, 480, 0, 0, 4.5, 4, 4, 216, 288, 240},  // wider than high, but less so than the area
+        {600, 480, 1, 1, 2, 2, 2, 216, 288, 240},
+        {240, 480, 1, 1, 2, 2, 2, 84, 108, 240},     // the same square in a narrow window
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.eu << " by " << c.ev << " in " << c.W << " by " << c.H);
+        narvel::picture_layout(c.W, c.H);
+        list_rectangle(c.cu, c.cv, c.eu, c.ev);
+        narvel::scale_listed_picture();
+        EXPECT_DOUBLE_EQ(gscale2.W(narvel::kGsScale), c.scale);
+        EXPECT_DOUBLE_EQ(gscale2.W(narvel::kGsHalfSize), c.half);
+        EXPECT_DOUBLE_EQ(gscale2.W(narvel::kGsViewU), c.cu);
+        EXPECT_DOUBLE_EQ(gscale2.W(narvel::kGsViewV), c.cv);
+        EXPECT_DOUBLE_EQ(gscale2.W(narvel::kGsMidX), c.midx);
+        EXPECT_DOUBLE_EQ(gscale2.W(narvel::kGsMidY), c.midy);
+        // The rectangle lies in the picture area and touches its edge in one direction.
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        narvel::picture_to_window(c.cu - c.eu, c.cv - c.ev, x0, y0);
+        narvel::picture_to_window(c.cu + c.eu, c.cv + c.ev, x1, y1);
+        const double M = narvel::gwind2.W(3);
+        EXPECT_NEAR(std::min(x0, y0), M, 1e-9);
+        EXPECT_LE(x1, M + narvel::gwind2.W(4) + 1e-9);
+        EXPECT_LE(y1, M + narvel::gwind2.W(5) + 1e-9);
+        // Both pieces pass the window test.
+        EXPECT_EQ(ivis_of(&narvel::graphmod.RGTR(1)), 1);
+        EXPECT_EQ(ivis_of(&narvel::graphmod.RGTR(10)), 1);
+    }
 }
 
 // ---- Cut at a level ------------------------------------------------------------------------
@@ -481,8 +614,7 @@
     narvel::initwin(5);
     EXPECT_EQ(out(), " PLEASE CLICK THE MOUSE INSIDE THE GRAPHICS\n WINDOW TO CONTINUE ...\n Graphics closed\n");
     EXPECT_EQ(narvel::wvglob1.KIND(1), narvel::kKindClosed);
-    const std::array<double, 5> first{600, 480, 24, 528, 432};
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(narvel::gwind2.W(k), first[static_cast<std::size_t>(k - 1)]) << k;
+    expect_layout({600, 480, 24, 528, 432});
     // The colours of kind 5 are loaded.
     EXPECT_EQ(narvel::coltab.W(10), 9);
     // initwin echoes nothing: no file yet.
@@ -493,8 +625,7 @@
     narvel::selwin();
     EXPECT_EQ(narvel::wvglob1.KIND(1), narvel::kKindScreen);
     EXPECT_EQ(narvel::wvglob1.IPOST(1), 1);
-    const std::array<double, 5> later{600, 480, 24, 528, 432};
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(narvel::gwind2.W(k), later[static_cast<std::size_t>(k - 1)]) << k;
+    expect_layout({600, 480, 24, 528, 432});
     EXPECT_EQ(narvel::gwind1.W(3), 600);
     EXPECT_EQ(narvel::gwind1.W(6), 600);
     EXPECT_EQ(narvel::gwind1.W(7), 480);
@@ -514,8 +645,7 @@
     EXPECT_EQ(out(), "POSTSCRIPT ? (0-no/1-yes)\n");
     EXPECT_EQ(narvel::wvglob1.INITGR, 0);
     EXPECT_EQ(narvel::coltab.W(8), 12);
-    const std::array<double, 5> first{600, 480, 24, 528, 432};
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(narvel::gwind2.W(k), first[static_cast<std::size_t>(k - 1)]) << k;
+    expect_layout({600, 480, 24, 528, 432});
 }
 
 }  // namespace
